The scroll view tests hardly cover vertical scrolling. None of them builds a view that is locked sideways, none expects a drag direction of "up" or "down", and none checks the height bounds, a vertical flick or a button giving its touch to a vertical drag. The existing check that a vertical lock holds also proves little, because the content there is exactly as high as the view and could not move anyway. Please cover a view that scrolls up and down only in these respects, and make the vertical lock check meaningful, so that a mistake on one axis is noticed.

ScrollView treats the two axes alike on paper: it has a lock per axis, a scroll size per axis, and bounds that are reckoned for x and y in the same way. In code that is written twice, once per axis, the typical mistake is a copied line that still says x where it should say y. Tests that scroll sideways cannot catch such a mistake, so I want the same behaviour checked with the axes exchanged.

The fixture is what steers the tests to one axis. makeView defaults to verticalScrollDisabled and always inserts a strip of 4000 x 640, placed at 2000 and 320. A test can pass other options, but it cannot change the content's size. Even with the vertical lock off, a view made this way has no room to move up or down, since the strip is exactly as high as the view.

That also weakens an existing check. DragListenerSeesPhasesOffsetsAndDirection drags from (600, 300) and ends at (470, 280), then expects a vertical position of 0 because vertical scrolling is off. With content 640 high in a view 640 high, the lowest permitted y is min(0, 640 - 640), which is 0. The position would therefore stay at 0 even if the lock were ignored, and the check cannot tell the lock from the bounds.

Making that content 960 high separates the two. The bounds then allow y down to -320, and the finger ends 20 px above its start. A view that ignored verticalScrollDisabled would finish at -20, whereas the right answer is still 0. The horizontal result does not depend on the height, so x is still expected to be -130 and the expectations in that test can stay as they stand.

To get there I give makeView two further parameters for the content's width and height, with 4000 and 640 as their defaults. Calls that pass nothing, or only options, get the same strip as today. The strip is placed at half of each size, which for the defaults gives 2000 and 320 again, so the content still starts at the view's corner. The alternative is to build each tall view by hand, but that repeats the listener setup and the placement in every test.

On top of that I add makeTallView, which locks the horizontal axis and uses content of 4000 x 2400. The width is deliberate. Content only as wide as the view would repeat the weakness I have just described on the other axis, because the bounds alone would hold x at 0. With 4000 there are 2864 px of sideways room, so an x of 0 after a slanted drag really is the work of the lock.

The bounds test follows the rule that the position runs from the view's size less the content's up to 0. For a measured height of 2400 the limit is 640 - 2400 = -1760, so a target of -5000 stops there, -900 is kept, and 220 becomes 0. A set height of 3000 moves the limit to -2360, which stops a target of -2500. That last case matters because -2360 lies beyond the measured limit, so it fails if setScrollHeight has no effect.

A set height of 500 is less than the view's, so nothing may scroll and a target of -300 ends at 0. Every call in this test gives only y, and a missing axis is meant to stay where it is. I therefore also expect x to remain 0 each time. That is a modest check, but it would catch a vertical target that is applied to the wrong axis.

For the listener I use a drag that slants slightly, from (600, 500) through (570, 400), (590, 350) and (580, 380). Each movement is longer vertically than horizontally, so the directions should be "up", "up" and "down", and the end repeats the last one. The offsets are measured from the start, which gives -100, -150 and -120. As in the sideways test, "down" appears while the offset is still negative, so direction and offset cannot be confused.

At the end of that drag the content should stand at y = -120 and x = 0. The finger is then 20 px left of its start, so a missing horizontal lock would show as x = -20. The listener should still be told the sideways offset, which is -30 at the first movement, because the lock concerns the content and not what the listener hears.

Momentum keeps a separate speed for each axis, so it deserves its own vertical case. I start at -1300 and drag up 200 px in five steps of 40, which releases at -1500. The next frame should carry the content about 40 px further, to roughly -1540, and I allow 1 px either way. Only 260 px remain before the edge at -1760, so the flick should run into it and the view should then report that it is no longer scrolling. One test thus covers both the release speed and the stop at the edge.

Buttons hand their touch to an enclosing view once it moves more than 10 px along an axis that the view scrolls. Which axis counts therefore depends on the locks, and a tall view should reverse the outcome. In the button fixture, SetUp takes its view directly from makeView. I let it call a virtual makeButtonView instead, so that a derived fixture can supply the tall view and reuse the same button and log. The base version returns makeView(), so the present button tests keep their view.

The first half of the button test moves from 450 to 410. That is 40 px, well past the threshold, yet still on a button that is 120 px wide and centred at 440. The button must stay pressed, the content must not move, and the log must read press and release. The second half moves 60 px up in two steps. There the view should hold the focus, the content should stand at -60 with the whole way made up, and the log should read press and cancelled.

I expect these checks to hold for the program as it is, since they follow from the documented rules and from what the sideways tests already demand. The one thing I infer is that the vertical code mirrors the horizontal code in its details, such as the first momentum step, which is probably so because both speeds are declared side by side. If one of these checks fails, it points to a real difference between the axes, and that is exactly what these tests are for.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// A 1136 x 640 view over content 4000 x 640, scrolling sideways only, as the level path has it.
+// A 1136 x 640 view. Unless a test asks for something else, it lies over content 4000 x 640 and
+// scrolls sideways only, as the level path has it.
 class ScrollViewTest : public WidgetTest {
 protected:
-    std::shared_ptr<ScrollView> makeView(ScrollViewOptions o = {.verticalScrollDisabled = true}) {
+    std::shared_ptr<ScrollView> makeView(ScrollViewOptions o = {.verticalScrollDisabled = true},
+                                         double contentW = 4000, double contentH = 640) {
         // This replaces any listener given in the options, so a test that wants its own sets it on
         // the finished view.
         o.listener = [this](const ScrollEvent& e) { events.push_back(e); };
         auto v = widgets.newScrollView(o);
-        auto strip = std::make_shared<Rect>(4000, 640);
-        // Placed by its centre, the strip covers x 0 to 4000 and y 0 to 640, so the content starts
-        // exactly at the view's corner.
-        strip->x = 2000, strip->y = 320;
+        auto strip = std::make_shared<Rect>(contentW, contentH);
+        // Placed by its centre, the strip covers x 0 to contentW and y 0 to contentH, so the
+        // content starts exactly at the view's corner.
+        strip->x = contentW / 2, strip->y = contentH / 2;
         v->insert(strip);
         stage->insert(v);
         return v;
+    }
+    // Scrolls up and down only. The content is wider than the view as well, so it is the lock and
+    // not the bounds that keeps it from moving sideways.
+    std::shared_ptr<ScrollView> makeTallView() {
+        return makeView({.horizontalScrollDisabled = true}, 4000, 2400);
     }
     std::vector<ScrollEvent> events;
 };
@@ -93,6 +100,28 @@
     touch(TouchPhase::Began, 600, 300);
     touch(TouchPhase::Moved, 100, 300);  // would reach -3300
     EXPECT_DOUBLE_EQ(v->getContentPosition().x, 1136 - 4000);
+}
+
+TEST_F(ScrollViewTest, PositionStaysWithinTheContentHeight) {
+    auto v = makeTallView();
+    struct Case {
+        double scrollHeight, target, expected;
+    };
+    // The same rule as sideways: from 0 down to the view's height less the content's. That is
+    // -1760 for the measured 2400 and -2360 for a set height of 3000.
+    const Case cases[] = {
+        {0, 220, 0},
+        {0, -5000, 640 - 2400},
+        {0, -900, -900},
+        {3000, -2500, 640 - 3000},
+        {500, -300, 0},  // lower than the view: no scrolling at all
+    };
+    for (const Case& c : cases) {
+        v->setScrollHeight(c.scrollHeight);
+        v->scrollToPosition({.y = c.target});
+        EXPECT_DOUBLE_EQ(v->getContentPosition().y, c.expected) << c.scrollHeight << " " << c.target;
+        EXPECT_DOUBLE_EQ(v->getContentPosition().x, 0) << "an axis not given stays";
+    }
 }
 
 TEST_F(ScrollViewTest, AScrollNotHeldInsideEndsWhereItIsToldAndADragBringsItBack) {
@@ -127,7 +156,9 @@
 }
 
 TEST_F(ScrollViewTest, DragListenerSeesPhasesOffsetsAndDirection) {
-    auto v = makeView();
+    // Higher than the view, so that only the lock keeps the content from following the finger to
+    // -20 at the end.
+    auto v = makeView({.verticalScrollDisabled = true}, 4000, 960);
     touch(TouchPhase::Began, 600, 300);
     touch(TouchPhase::Moved, 500, 330);
     touch(TouchPhase::Moved, 450, 280);
@@ -155,6 +186,26 @@
     EXPECT_DOUBLE_EQ(v->getContentPosition().y, 0) << "vertical scrolling is off";
 }
 
+TEST_F(ScrollViewTest, DragListenerSeesUpAndDown) {
+    auto v = makeTallView();
+    touch(TouchPhase::Began, 600, 500);
+    touch(TouchPhase::Moved, 570, 400);
+    touch(TouchPhase::Moved, 590, 350);
+    touch(TouchPhase::Moved, 580, 380);
+    touch(TouchPhase::Ended, 580, 380);
+    ASSERT_EQ(events.size(), 5u);
+    // Each movement goes further up or down than sideways, so that axis gives the direction.
+    const double deltaY[] = {0, -100, -150, -120, -120};
+    const char* directions[] = {"", "up", "up", "down", "down"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].deltaY, deltaY[i]) << i;
+        EXPECT_EQ(events[i].direction, directions[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(events[1].deltaX, -30);
+    EXPECT_DOUBLE_EQ(v->getContentPosition().y, -120);
+    EXPECT_DOUBLE_EQ(v->getContentPosition().x, 0) << "horizontal scrolling is off";
+}
+
 TEST_F(ScrollViewTest, ListenerReadsThePositionOfEachMovement) {
     // The level editor keeps the horizontal position of the last drag movement.
     auto v = widgets.newScrollView({.left = 10, .hideBackground = true});
@@ -235,12 +286,28 @@
     EXPECT_FALSE(v->isScrolling());
 }
 
+TEST_F(ScrollViewTest, FlickUpCarriesOnToTheContentEdge) {
+    auto v = makeTallView();
+    v->scrollToPosition({.y = -1300});
+    touch(TouchPhase::Began, 600, 500);
+    for (double y = 460; y >= 300; y -= 40) touch(TouchPhase::Moved, 600, y);  // 40 px a frame
+    touch(TouchPhase::Ended, 600, 300);
+    EXPECT_DOUBLE_EQ(v->getContentPosition().y, -1500);
+    frame();
+    EXPECT_NEAR(v->getContentPosition().y, -1540, 1) << "momentum starts at the release speed";
+    // The limit at -1760 is 260 px from the release, nearer than the momentum would carry it.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_DOUBLE_EQ(v->getContentPosition().y, 640 - 2400);
+    EXPECT_FALSE(v->isScrolling());
+}
+
 // Adds a button to the scrolling content and logs its press, release and cancel. The other phases
 // are left out, so the log shows only how each touch ended for the button.
 class ButtonInScrollViewTest : public ScrollViewTest {
 protected:
+    virtual std::shared_ptr<ScrollView> makeButtonView() { return makeView(); }
     void SetUp() override {
-        view = makeView();
+        view = makeButtonView();
         ButtonOptions o;
         o.defaultFile = solidPng("level.png", 120, 120, 0x40a040ff);
         o.overFile = solidPng("levelp.png", 120, 120, 0xa0a040ff);
@@ -317,6 +384,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
 }
 
+// The same button in a view that scrolls up and down only, so the two axes change places.
+class ButtonInTallScrollViewTest : public ButtonInScrollViewTest {
+protected:
+    std::shared_ptr<ScrollView> makeButtonView() override { return makeTallView(); }
+};
+
+TEST_F(ButtonInTallScrollViewTest, SidewaysIsTheButtonsUpAndDownIsTheViews) {
+    // 40 px to the left is past the threshold but still on the button, which reaches from 380 to
+    // 500.
+    touch(TouchPhase::Began, 450, 300);
+    touch(TouchPhase::Moved, 410, 300);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_DOUBLE_EQ(view->getContentPosition().x, 0);
+    touch(TouchPhase::Ended, 410, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+
+    log.clear();
+    touch(TouchPhase::Began, 450, 300);
+    touch(TouchPhase::Moved, 455, 270);
+    touch(TouchPhase::Moved, 445, 240);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(input.focus(0), view.get());
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, -60) << "the whole way since the touch began";
+    EXPECT_DOUBLE_EQ(view->getContentPosition().x, 0);
+    touch(TouchPhase::Ended, 445, 240);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "cancelled"}));
+}
+
 TEST_F(ScrollViewTest, ObjectThatKeepsItsTouchIsNotScrolledUnder) {
     // The editor's point handles capture their touches and take every phase.
     auto v = makeView({});
